A payment can run for many frames, for example while a rewarded video plays. During that time the car can be prepared, which redraws the offers, or the sale of another car can start. The payout then follows whatever the session holds by then, so the player can get the wrong reward, or have the wrong car sold at the wrong house.

A paid sale should settle the offer, car and house that the player accepted, and report that offer's price. A different sale started meanwhile must not be marked as accepted. If starting the payment throws, later offers should still be acceptable.

The trouble is the gap between accepting an offer and being paid for it. `AcceptSellOffer` checks the session, asks the transaction manager for a payment and returns. `OnCompleted` runs in a later frame, and for a rewarded video that can be a long time later. Between those two moments the only thing the class remembers about the acceptance is `_acceptingOfferIndex` and the caller's callback.

Everything else is read again at the end. `OnAcceptCompleted` takes the price from `session.Offers[index]` as the session stands at completion. `Payout` then takes the offer from the same list, the house from `session.AuctionHouseGuid` and the car from `session.ParkingJobGuid`. An index only has meaning relative to a list, and this list lives in saved state that other calls replace.

Two calls can replace it while a payment is running. `SetCarPrepared` sets the bonus and redraws the offers, and `StartNewSellSession` points the session at another house and car before redrawing. Neither looks at a running acceptance. A redraw can also fail and leave blank offers, in which case a paid sale would settle a blank offer and still take the car.

Here is an example with values. The player accepts offer 1 for car A at the first house, and that offer is worth 12 stars. While the video plays, a sale of car B starts at the second house, where offer 1 is worth 20 stars. With the present lines the completed payment gives B's reward, records 20 stars at the second house, sets `IsActive` to false on B and reports B's price. Car A stays active and can be sold again. With the new lines the first house gets 12 stars, A becomes inactive, the callback receives the price the player accepted, and B's sale stays open.

One alternative is to refuse `StartNewSellSession` and `SetCarPrepared` while an acceptance is running. I decide against it, because both calls work at that time today, including from inside the caller's callback, where starting the next sale is a natural thing to do. Refusing them would only move the problem to the screens, which would have to retry. The session does not need to be frozen. The sale only has to stop depending on it.

So I copy what the sale needs at the moment of acceptance: the index, the house, the car, the whole offer and the caller's callback. This record is `AcceptedSale`. The remaining question is where to keep it. A dedicated member would be the obvious place, but I want this change to stay inside the implementation and leave the class declaration alone. `_acceptOfferCallback` already lives exactly as long as an acceptance does, so I give the record a call operator that forwards to the caller's callback and store it there. `std::function::target` gives it back with its type, and `Payout(int)` and `OnAcceptCompleted(bool)` keep their signatures.

Reading the record through `target` changes the order inside `OnAcceptCompleted`. Today the callback is moved out of the member before the payout. Now the payout runs first, because it reads the record from the member, and only then is the member emptied. The caller cannot observe this: the callback still runs after the payout, and `_acceptingOfferIndex` is still set while it runs, so accepting another offer from inside it is refused as before. Giving the reward may notify wallet listeners in the middle of the payout, but an acceptance attempted from there is refused for the same reason, so the record cannot be replaced while `Payout` holds a reference to it.

The check at the top of `OnAcceptCompleted` now asks whether there is a record, not whether the index is set. With no acceptance running the member is empty, so the same `InvalidOperationException` with the same text is thrown. The new check is slightly stricter: a second completion arriving while the callback runs finds the member empty and throws, whereas the index check lets it through to a second payout.

The line that sets `OfferAcceptedIndex` after the callback has the same weakness. If the callback, or anything earlier, has moved the session to another car, the present line marks that other sale as accepted. I keep the write after the callback but make it depend on the session still having the accepted house and car. Offers redrawn for the same car do not prevent the mark, and that is right, because that car really has been sold.

The acceptance checks belong next to the copy, since the record must come only from an offer that passed them. I move them into `WhyRefused`, which returns the reason or an empty string, in the same order and with the same texts: the index range, then the blank customer, then the unknown house. The logged line and the refused result sent to the callback do not change. The rule that a house must be known to both the registry and the saved state is the one `StartNewSellSession` applies as well, so both places use `CanRecordSaleAt`.

Building the record first also lets me fix a smaller fault in the same lines. Today the two members are set before `MakeTransaction` is called, and that call throws for a currency it does not support. The exception reaches the caller, but `_acceptingOfferIndex` keeps, say, 0, no handle exists that could ever reset it, and each further acceptance is refused. If the members are set after the call succeeds, the same exception leaves the index at -1 and the next offer can be accepted. This order is safe because the transaction manager never completes a handle inside the call, and the handler is attached only after the members are set.

I still look the car up by its guid at payout and do not keep the job pointer from the acceptance. If the car has left the parking by then, the reward and the stars are still given and the log line has an empty car id, as now. The analytics choice stays tied to position 2, and neither the saved fields nor their meaning change, so existing saves are unaffected.

The tests should hold a transaction open and change the session before completing it. One case calls `SetCarPrepared` during the payment and expects the stars, reward and reported price of the offer as it was accepted. Another starts a sale of a second car and expects the first car to be inactive, the second still active, the stars at the first house and `OfferAcceptedIndex` unchanged on the new session. A failed payment after such a switch should report the accepted price and pay nothing. A last case lets `MakeTransaction` throw once and then accepts another offer successfully.

@@ -2,12 +2,15 @@
  * Keeps auction progress inside the saved game state and carries a sale from start to payout. Once
  * the collaborators are set, Initialize gives the registry's houses their states. A sale then goes
  * through StartNewSellSession, optionally SetCarPrepared, and AcceptSellOffer, whose transaction
- * ends in OnAcceptCompleted and, when paid, in Payout. Payout passes the stars to RecordSale,
- * which completes houses and moves CurrentActionHouse, the index that unlocking reads. Rankings
- * are worked out on request from computer players cached per house and a score.
+ * ends in OnAcceptCompleted and, when paid, in Payout. The transaction takes several frames, so
+ * the accepted offer, its car and its house are copied into an AcceptedSale, and the sale is
+ * settled from that copy whatever happens to the session meanwhile. Payout passes the stars to
+ * RecordSale, which completes houses and moves CurrentActionHouse, the index that unlocking reads.
+ * Rankings are worked out on request from computer players cached per house and a score.
  */
 #include "career/auctions/AuctionsSystem.h"
 
+#include "career/auctions/AuctionSellSession.h"
 #include "career/auctions/AuctionsHousesRegistry.h"
 #include "career/auctions/AuctionsState.h"
 #include "career/auctions/FakeNamesGenerator.h"
@@ -31,8 +34,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace Career {
+
+namespace {
+
+// The sale that a running transaction pays for, copied from the session when its offer is
+// accepted. The session may move on before the transaction ends: SetCarPrepared draws its offers
+// again, and StartNewSellSession hands it to another car.
+//
+// The record is kept in _acceptOfferCallback while the transaction runs. That is why it can be
+// called like the callback it wraps; std::function::target gives the record itself back.
+struct AcceptedSale {
+    int OfferIndex = -1;
+    std::string AuctionHouseGuid;
+    std::string ParkingJobGuid;
+    AuctionSellSession::BuyOffer Offer;
+    // The callback given to AcceptSellOffer, which may be empty.
+    std::function<void(AcceptOfferResult)> Answer;
+
+    void operator()(AcceptOfferResult result) const
+    {
+        if (Answer) Answer(result);
+    }
+
+    // Whether the session still holds this car at this house. Its offers may have been drawn
+    // again all the same.
+    bool IsOf(const AuctionSellSession& session) const
+    {
+        return session.ParkingJobGuid == ParkingJobGuid && session.AuctionHouseGuid == AuctionHouseGuid;
+    }
+};
+
+// Copies the sale out of the session. The index must have passed WhyRefused.
+AcceptedSale CopySale(const AuctionSellSession& session, int offerIndex, std::function<void(AcceptOfferResult)> answer)
+{
+    return {offerIndex, session.AuctionHouseGuid, session.ParkingJobGuid,
+            session.Offers[static_cast<std::size_t>(offerIndex)], std::move(answer)};
+}
+
+// RecordSale needs both the authored house and its saved state, and merely logs when one is
+// missing. A sale is therefore neither started nor accepted at a house that fails this.
+bool CanRecordSaleAt(const AuctionsHousesRegistry& houses, AuctionsState& state, const std::string& houseGuid)
+{
+    return houses.Find(houseGuid) && state.GetHouseState(houseGuid);
+}
+
+// The reason why an offer of the current session cannot be accepted, or an empty text when it can.
+std::string WhyRefused(const AuctionsHousesRegistry& houses, AuctionsState& state, int offerIndex)
+{
+    const AuctionSellSession& session = state.SellSession;
+    if (offerIndex < 0 || offerIndex >= static_cast<int>(session.Offers.size()))
+        return "the session has " + std::to_string(session.Offers.size()) + " offers";
+    if (session.Offers[static_cast<std::size_t>(offerIndex)].CustomerId.empty()) return "its offers were not drawn";
+    // Found out before any payment, because by the time of RecordSale the price has been paid.
+    if (!CanRecordSaleAt(houses, state, session.AuctionHouseGuid))
+        return "Couldn't find auction house state with given guid: " + session.AuctionHouseGuid;
+    return {};
+}
+
+} // namespace
 
 void AuctionsSystem::Inject(Engine::DiContainer& container)
 {
@@ -190,7 +253,7 @@
         Engine::Log::Error("Cannot start sell session with inactive game job!");
         return;
     }
-    if (!_c.Houses->Find(auctionHouseGuid) || !GetAuctionsState().GetHouseState(auctionHouseGuid)) {
+    if (!CanRecordSaleAt(*_c.Houses, GetAuctionsState(), auctionHouseGuid)) {
         Engine::Log::Error("Cannot start sell session at unknown auction house: " + auctionHouseGuid);
         return;
     }
@@ -199,6 +262,8 @@
         return;
     }
     AuctionSellSession& session = GetSellSession();
+    // Allowed while an accepted offer is still being paid for, since that sale is settled from
+    // its own AcceptedSale and not from the fields replaced here.
     session.AuctionHouseGuid = auctionHouseGuid;
     session.ParkingJobGuid = job.Guid;
     session.CarPrepared = false;
@@ -213,7 +278,8 @@
     session.CarPrepared = true;
     session.PrepareBonus = bonus;
     // Drawn again once both fields are set, because they are part of what the generator is given.
-    // Offers a caller read before this call are replaced.
+    // Offers a caller read before this call are replaced. An offer accepted before it keeps the
+    // price, reward and stars it was accepted with.
     RedrawOffers(session);
     _c.Persistent->SetDirty<Persistent::GameState>();
 }
@@ -227,40 +293,29 @@
                                           _acceptingOfferIndex));
         return;
     }
-    AuctionSellSession& session = GetSellSession();
-    const std::shared_ptr<GameJob> job = _c.Parking->GetGameJob(session.ParkingJobGuid);
+    AuctionsState& state = GetAuctionsState();
+    const std::shared_ptr<GameJob> job = _c.Parking->GetGameJob(state.SellSession.ParkingJobGuid);
     // Payout clears IsActive, so a car that has been sold cannot be sold again from the same
     // session.
     if (!job || !job->IsActive) {
         Engine::Log::Error("Sell session is inactive!");
         return;
     }
-    // Holds the callback by reference, so it may be used only before the callback is moved into
-    // the member below.
-    auto refuse = [&](const std::string& why) {
+    const std::string why = WhyRefused(*_c.Houses, state, offerIndex);
+    if (!why.empty()) {
         Engine::Log::Error("Cannot accept offer " + std::to_string(offerIndex) + ": " + why);
         if (callback) callback({false, offerIndex, {}});
-    };
-    if (offerIndex < 0 || offerIndex >= static_cast<int>(session.Offers.size())) {
-        refuse("the session has " + std::to_string(session.Offers.size()) + " offers");
-        return;
-    }
-    const AuctionSellSession::BuyOffer& offer = session.Offers[static_cast<std::size_t>(offerIndex)];
-    if (offer.CustomerId.empty()) {
-        refuse("its offers were not drawn");
-        return;
-    }
-    // Checked before any payment, because RecordSale merely logs and returns for an unknown house,
-    // and by then the price would have been paid.
-    if (!_c.Houses->Find(session.AuctionHouseGuid) || !GetAuctionsState().GetHouseState(session.AuctionHouseGuid)) {
-        refuse("Couldn't find auction house state with given guid: " + session.AuctionHouseGuid);
-        return;
-    }
-    // Both members are set before the transaction is made, since OnAcceptCompleted throws when no
-    // index is selected.
-    _acceptOfferCallback = std::move(callback);
+        return;
+    }
+    // From here on the sale no longer depends on the session.
+    AcceptedSale sale = CopySale(state.SellSession, offerIndex, std::move(callback));
+    // MakeTransaction throws for a currency it does not support. The members are still unset at
+    // that point, so a payment that never started does not block later offers.
+    std::shared_ptr<TransactionHandle> handle = _c.Transactions->MakeTransaction(sale.Offer.AcceptOfferPrice);
+    // Both members are set before the handler is attached, since OnAcceptCompleted throws when it
+    // finds no accepted sale. The transaction never ends inside the call above.
+    _acceptOfferCallback = std::move(sale);
     _acceptingOfferIndex = offerIndex;
-    std::shared_ptr<TransactionHandle> handle = _c.Transactions->MakeTransaction(offer.AcceptOfferPrice);
     // Any final status other than Succeed counts as not paid. The handler captures this, so the
     // system must outlive the transaction.
     handle->OnCompleted = [this](TransactionHandle& ended) { OnAcceptCompleted(ended.TransactionStatus == ETransactionStatus::Succeed); };
@@ -268,38 +323,40 @@
 
 void AuctionsSystem::OnAcceptCompleted(bool paid)
 {
-    if (_acceptingOfferIndex < 0) throw Engine::InvalidOperationException("Transaction completed without selecting an offer");
-    const int index = _acceptingOfferIndex;
-    // Moved to a local and cleared, so the member holds no finished callback while the rest runs.
-    const std::function<void(AcceptOfferResult)> callback = std::move(_acceptOfferCallback);
-    _acceptOfferCallback = nullptr;
+    // The member is empty when no acceptance is running, and also while the result of one is being
+    // reported below, so a sale cannot be settled twice.
+    if (!_acceptOfferCallback.target<AcceptedSale>())
+        throw Engine::InvalidOperationException("Transaction completed without selecting an offer");
+    // Comes before the member is cleared, because Payout reads the accepted sale from it.
+    if (paid) Payout(_acceptingOfferIndex);
+    // Moved to a local and cleared, so the member holds no finished sale while the rest runs. The
+    // reference points into the local.
+    const std::function<void(AcceptOfferResult)> finished = std::exchange(_acceptOfferCallback, nullptr);
+    const AcceptedSale& sale = *finished.target<AcceptedSale>();
+    // The index is still set while the callback runs, so an attempt to accept another offer from
+    // inside it is refused. The price is the accepted one, even if the offers were drawn again.
+    finished({paid, sale.OfferIndex, sale.Offer.AcceptOfferPrice});
+    // Read only now, because the callback may have started the next sale. A session that has moved
+    // on to another car or house is not marked with the offer accepted here.
     AuctionSellSession& session = GetSellSession();
-    // The price is copied before the payout and the callback, either of which may change the
-    // session. An index outside the offers reports an empty price.
-    const PriceInfo price = index < static_cast<int>(session.Offers.size())
-                                ? session.Offers[static_cast<std::size_t>(index)].AcceptOfferPrice
-                                : PriceInfo{};
-    if (paid) Payout(index);
-    // The index is still set while the callback runs, so an attempt to accept another offer from
-    // inside it is refused.
-    if (callback) callback({paid, index, price});
-    if (paid) GetSellSession().OfferAcceptedIndex = index;
+    if (paid && sale.IsOf(session)) session.OfferAcceptedIndex = sale.OfferIndex;
     _acceptingOfferIndex = -1;
 }
 
 void AuctionsSystem::Payout(int offerIndex)
 {
-    AuctionSellSession& session = GetSellSession();
-    // A copy, so reward and stars stay readable even if the session's offers are replaced during
-    // the calls below.
-    const AuctionSellSession::BuyOffer offer = session.Offers[static_cast<std::size_t>(offerIndex)];
-    _c.Wallet->Give(offer.Reward);
-    RecordSale(session.AuctionHouseGuid, offer.Stars);
-    const std::shared_ptr<GameJob> job = _c.Parking->GetGameJob(session.ParkingJobGuid);
+    // The sale as it was accepted; the session may hold other offers or another car by now. The
+    // reference stays valid during the calls below, because AcceptSellOffer refuses to replace the
+    // member while an acceptance is running.
+    const AcceptedSale& sale = *_acceptOfferCallback.target<AcceptedSale>();
+    _c.Wallet->Give(sale.Offer.Reward);
+    RecordSale(sale.AuctionHouseGuid, sale.Offer.Stars);
+    // Looked up again and not kept since the acceptance, as the car may have left the parking.
+    const std::shared_ptr<GameJob> job = _c.Parking->GetGameJob(sale.ParkingJobGuid);
     // This ends the sale: both StartNewSellSession and AcceptSellOffer refuse an inactive job.
     if (job) job->IsActive = false;
-    Engine::Log::Info(Engine::Format("Game Job({0}, {1}) sold for {2} stars.", session.ParkingJobGuid,
-                                     job ? job->Car.Id : std::string(), offer.Stars));
+    Engine::Log::Info(Engine::Format("Game Job({0}, {1}) sold for {2} stars.", sale.ParkingJobGuid,
+                                     job ? job->Car.Id : std::string(), sale.Offer.Stars));
     _c.Persistent->SetDirty<Persistent::GameState>();
     if (!_c.Analytics) return;
     // The third offer is reported as the ad sale. The choice goes by position in the list, not by
